The reader tests should hold up when someone works on the speed of the reader's per-row paths. Beside the present cases for quantities, area sums, short texts, long-text paragraphs and notes, the expected rows are mostly low ones, such as a second long-text row at row 10 or an area sum over $F$12:$F$12. A faster row cursor or text splitter could drift later in a long bill and still pass these checks. Please cover these five areas with bills that fill hundreds of rows, checking exact content and position. No timing limits, and the present checks stay.

The hot path here belongs to the reader, not to the tests. The work that repeats with the size of a bill is writing a position row, splitting its texts into rows, closing an area with its sum and appending note lines. A test file cannot make that work faster, but it can fix the results that a faster version must still give. I take that as the useful contribution to performance work at this point.

The checks around the places I touch are precise but look at low rows. The area case ends with a sum over $F$12:$F$12, the sliced short texts end with 140 letters at row 14, and the paragraph case ends with "Beton" at row 10. They prove the rule for one or two items. They say little about the three-hundredth item, where a cursor that slips once in a while or a buffer reused between items would show.

That matters because the usual speed changes fail in this way. Writing rows in blocks, reserving text buffers, or scanning a text once instead of copying it tends to be right for the first block and wrong at a later boundary. So I want bills with hundreds of rows, and I want each row compared with a value that depends on its index.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the reader. Comparing a dump of a large workbook with a stored file is also possible, but it needs a further file and hides the rule. Here every expected value follows from a short formula, so the bill can be generated in the test.

For quantities I build 500 positions without areas, numbered from 01010001, and convert the bill under the German and the English settings. The quantities use a comma for odd numbers and a point for even ones. Position 1 has "1,125" and must show "1.125" at row 8, and position 500 has "500.125" and must show the same at row 507. Row 508 must have no number. Checking the number and the quantity together also catches a quantity that lands one row off.

For area sums I use 99 areas, because the mask from billHead gives the first level two digits. Each area has ten positions, so it takes eleven rows with its title. Area 01 has its title at row 8 and area 02 at row 19, which makes the second sum =SUM(Positionsteil!$F$20:$F$29). Area 99 has its title at row 1086, its sum runs from row 1087 to row 1096, and it stands in row 100 of the subtotals sheet. The next free subtotal row is then 101.

The two-area case beside it would accept a first or last row that is wrong only from some later area on. The new loop would not, since it derives both bounds from the running title row. I write the formula text out instead of calling subtotalFormula from the layout, because a test that asks the program for the expected text would accept a mistake in that function.

For short texts I give each of 300 positions 280 characters, 140 lower-case and 140 upper-case letters, with the letter chosen from the index. The position then takes three rows, its own and two for the text. Position 1 stands at row 8 with "b" at row 9 and "B" at row 10, and position 300 stands at row 905 with its texts at rows 906 and 907. The letters repeat every 26 positions, but the ordinal number is checked too, so swapped positions cannot hide behind equal letters.

I keep each short text at 280 characters instead of making one enormous text. That length gives exactly two full slices, which is the boundary where an empty third row can slip in, and here it is met 300 times. A single very long short text would instead test whether the reader has a limit on its length, which is a separate question that still has to be checked.

For long texts, the neighbouring case with 12,000 characters covers one paragraph cut into many rows. What I add is the opposite shape: 1500 short paragraphs separated by \par, each giving one row. "Absatz 1" must stand at row 9, because the position has no short text, and "Absatz 1500" at row 1508. A lost, doubled or joined paragraph shifts the rows after it, so the comparison stops at the first one that is wrong.

For notes I put 1000 lines into one additional text before the bill opens. Line 1 belongs in row 1 of the notes sheet and line 1000 in row 1000. I also keep an additional text after the opening of the bill, as the wrapping case does, and expect row 1001 to be empty. The wrapping case checks that emptiness for rows 7 to 10, so the same rule is now tested at a much later row.

Failure output needs some care with loops this long. If a cursor slips near the start, EXPECT_EQ would print hundreds of follow-on mismatches. I therefore use ASSERT_EQ inside the loops and add the index to the message for quantities and short texts, while the expected texts of the other loops carry their own number, so a failing test names the first wrong item and ends. The checks after the loops stay with EXPECT_EQ, like the rest of the cases.

The ordinal numbers need leading zeros in two widths, two digits for an area and four for a position. I add one small helper, padded, to the anonymous namespace for this. It expects a number that fits the width, and the largest values used are 99 for two digits and 500 for four. It is better than seven separate pieces of string arithmetic that a reader would have to compare.

The cost is six more conversions, two for quantities and one for each of the other cases. The largest bill has 1500 paragraphs and the others stay between 300 and 1000 items, which I expect to remain small for an ordinary test run. Reading a cell back goes through the stored cell and not through formula evaluation, so the comparison itself should stay cheap. No present case changes, and nothing about the reader's behaviour is asked to change: the new cases apply the rules of the small ones to many more rows.

@@ -26,6 +26,13 @@
     std::vector<std::string> names;
     for (int i = 1; i <= run.book().sheetCount(); ++i) names.push_back(run.book().sheet(i).name());
     return names;
+}
+
+// The number with leading zeros, as ordinal numbers are written. It must fit the width.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
 }
 }  // namespace
 
@@ -225,6 +232,25 @@
     }
 }
 
+// Each position takes one row from row 8 on. The quantities use the comma and the point by turns.
+TEST(Quantities, EveryRowOfALongBillKeepsItsNumberAndQuantity)
+{
+    constexpr int kPositions = 500;
+    std::string bill = billHead();
+    for (int i = 1; i <= kPositions; ++i)
+        bill += position("0101" + padded(i, 4), std::to_string(i) + (i % 2 == 0 ? "." : ",") + "125");
+    bill += billTail();
+    for (const auto& locale : {common::LocaleSettings::german(), common::LocaleSettings::english()}) {
+        auto run = convertText(bill, allOptions(false), locale);
+        EXPECT_TRUE(run->ui.messages.empty()) << run->messages();
+        for (int i = 1; i <= kPositions; ++i) {
+            ASSERT_EQ(run->pos(7 + i, 1), "01.01." + padded(i, 4)) << i;
+            ASSERT_EQ(run->pos(7 + i, 3), std::to_string(i) + ".125") << i;
+        }
+        EXPECT_EQ(run->pos(8 + kPositions, 1), "");
+    }
+}
+
 // Positions without areas start at row 8 and no subtotal is written, so the next subtotal row
 // stays at 2.
 TEST(NoAreas, PositionsAreReadWithoutTitlesOrSubtotals)
@@ -270,6 +296,30 @@
     EXPECT_EQ(run->cell("Teilsummen", 3, 2), "=SUM(Positionsteil!$F$12:$F$12)");
 }
 
+// Every area takes its title row and ten position rows, so the titles stand eleven rows apart.
+TEST(ManyAreas, EachSumCoversItsOwnPositions)
+{
+    constexpr int kAreas = 99, kPositions = 10;
+    std::string bill = billHead();
+    for (int area = 1; area <= kAreas; ++area) {
+        const std::string number = padded(area, 2);
+        bill += "#begin[LVBereich]\r\n[OZ]" + number + "[end]\r\n[Bez]Titel[end]\r\n";
+        for (int i = 1; i <= kPositions; ++i) bill += position(number + "01" + padded(i, 4), "1");
+        bill += "#end[LVBereich]\r\n";
+    }
+    bill += billTail();
+    auto run = convertText(bill, richOptions());
+    int titleRow = 8;
+    for (int area = 1; area <= kAreas; ++area, titleRow += kPositions + 1) {
+        const std::string label = "LV-Bereich " + padded(area, 2) + ".";
+        ASSERT_EQ(run->pos(titleRow, 2), label + ", Titel");
+        ASSERT_EQ(run->cell("Teilsummen", area + 1, 1), label + " Titel");
+        ASSERT_EQ(run->cell("Teilsummen", area + 1, 2), "=SUM(Positionsteil!$F$" + std::to_string(titleRow + 1) +
+                                                            ":$F$" + std::to_string(titleRow + kPositions) + ")");
+    }
+    EXPECT_EQ(run->layout->subtotalRow(), kAreas + 2);
+}
+
 // 300 characters give rows of 140, 140 and 20, and the next position falls on row 12. 280
 // characters give exactly two rows, with no empty third row.
 TEST(ShortTexts, SlicedIntoRowsOfOneHundredForty)
@@ -284,6 +334,25 @@
     EXPECT_EQ(run->pos(12, 1), "01.01.0020");
     EXPECT_EQ(run->pos(15, 1), "");
     EXPECT_EQ(run->pos(14, 2), std::string(140, 'l'));
+}
+
+// Every position takes three rows: its own and two full slices, whose letters follow its index.
+TEST(ShortTexts, ManyPositionsEachKeepTheirOwnSlices)
+{
+    constexpr int kPositions = 300;
+    const auto slice = [](char first, int i) { return std::string(140, static_cast<char>(first + i % 26)); };
+    std::string bill = billHead();
+    for (int i = 1; i <= kPositions; ++i)
+        bill += position("0101" + padded(i, 4), "1", "[Kurztext]" + slice('a', i) + slice('A', i) + "[end]\r\n");
+    bill += billTail();
+    auto run = convertText(bill, allOptions(false));
+    for (int i = 1; i <= kPositions; ++i) {
+        const int row = 5 + 3 * i;
+        ASSERT_EQ(run->pos(row, 1), "01.01." + padded(i, 4)) << i;
+        ASSERT_EQ(run->pos(row + 1, 2), slice('a', i)) << i;
+        ASSERT_EQ(run->pos(row + 2, 2), slice('A', i)) << i;
+    }
+    EXPECT_EQ(run->pos(8 + 3 * kPositions, 1), "");
 }
 
 // The picture group is dropped, so "a" and "b" join into one row. The 12,000 characters fill rows
@@ -322,6 +391,22 @@
     auto run = convertText(bill, allOptions(false));
     EXPECT_EQ(run->pos(9, 2), "Wand aus");
     EXPECT_EQ(run->pos(10, 2), "Beton");
+}
+
+// Every paragraph is short enough for one row, and the first stands below the position at row 9.
+TEST(LongTexts, ManyParagraphsTakeOneRowEachInOrder)
+{
+    constexpr int kParagraphs = 1500;
+    std::string text = "Absatz 1";
+    for (int i = 2; i <= kParagraphs; ++i) text += "\\par Absatz " + std::to_string(i);
+    const std::string bill = billHead() +
+                             position("01010010", "1",
+                                      "#begin[Beschreibung]\r\n[Langtext]{\\rtf1 " + text +
+                                          "\\par}[end]\r\n#end[Beschreibung]\r\n") +
+                             billTail();
+    auto run = convertText(bill, allOptions(false));
+    for (int i = 1; i <= kParagraphs; ++i) ASSERT_EQ(run->pos(8 + i, 2), "Absatz " + std::to_string(i));
+    EXPECT_EQ(run->pos(9 + kParagraphs, 2), "");
 }
 
 // With no long text, only the short-text row is written. A sub-description holding only its number
@@ -362,6 +447,21 @@
     for (int row = 7; row <= 10; ++row) EXPECT_EQ(run->cell("Hinweistext", row, 1), "") << row;
 }
 
+// Every line takes its own row, and the text after the bill's opening adds none.
+TEST(Notes, ManyLinesTakeOneRowEachInOrder)
+{
+    constexpr int kLines = 1000;
+    std::string lines;
+    for (int i = 1; i <= kLines; ++i) lines += "Zeile " + std::to_string(i) + "\r\n";
+    const std::string bill = "#begin[Vergabe]\r\n[DP]83[end]\r\n#begin[ZusText]\r\n[TextRTF]" + lines +
+                             "[end]\r\n#end[ZusText]\r\n#begin[LV]\r\n#begin[ZusText]\r\n"
+                             "[TextRTF]nach dem LV[end]\r\n#end[ZusText]\r\n" +
+                             billTail();
+    auto run = convertText(bill, richOptions());
+    for (int i = 1; i <= kLines; ++i) ASSERT_EQ(run->cell("Hinweistext", i, 1), "Zeile " + std::to_string(i));
+    EXPECT_EQ(run->cell("Hinweistext", kLines + 1, 1), "");
+}
+
 // A note in a bill with no areas still goes to row 1 of the notes sheet.
 TEST(Notes, ABillWithoutAreasKeepsItsNotes)
 {
